In onion-skin mode the tinted neighbours are always the frames directly before and after the current one, even when one of them is hidden. A hidden frame therefore takes up a neighbour's place, and the artist loses the reference to the next drawing that is still switched on. The neighbours should be the nearest frames on each side that are not hidden. A folder also counts as hidden when it holds layers and none of them is visible. If no such frame is left on a side, that neighbour is empty. Blank but visible frames still count.

UpdateNeighbours takes the frame number of layer i from FrameOfLayer and passes frame - 1 and frame + 1 to RenderFrame. Nothing between that arithmetic and the rendering asks whether the neighbouring frame is visible. RenderFrame turns the number into a layer index with LayerOfFrame and renders that layer whenever the index is not negative. The choice of neighbour is therefore purely positional, and a frame the artist has switched off is chosen like any other.

Whatever RenderLayer does with a hidden layer, the result is poor. If it draws the layer regardless, the view tints something the artist chose not to see. If it respects visibility, the mask comes out empty although a usable drawing may be one step further away. I don't need to know which it is, because the fault lies in the choice of frame and not in how that frame is drawn.

The selection belongs in UpdateNeighbours, before a frame number reaches RenderFrame. Making RenderFrame clear the mask for a hidden frame would be a smaller change, but it would only guarantee the empty neighbour and still give no reference drawing. Changing LayerOfFrame so that it doesn't count hidden layers would be worse. It is the counterpart of FrameOfLayer, and tests compare both with fixed numbers, so frame numbering has to stay independent of visibility.

I therefore want a file-local helper that starts at a frame and walks in one direction, with a step of -1 or +1, until it meets a frame that isn't hidden. It first collects the indices of the top-level layers from the bottom, so that a frame number indexes that vector directly. It returns a frame number, or -1 when the walk leaves the stack, which RenderFrame already handles by clearing the mask. The class declaration doesn't have to change, since the helper needs only the engine.

Deciding what hidden means takes a little care, because a frame can be a folder. A top-level layer whose own Visible() is false is clearly hidden. A visible folder can also have all its drawings switched off, and then it shows nothing either. For a folder I go through GetMembers, ignore members that are folders themselves, and ask IsVisibleWithParents for the others, so a hidden subfolder hides the layers inside it. One visible layer is enough to keep the frame.

A folder without any drawing layer is a different case. Nothing in it has been switched off; it is simply blank, like a raster layer that nobody has painted on yet. In an animation a blank frame can be deliberate, so I keep it as a neighbour, and the helper reports a folder as hidden only if it found at least one layer and none was visible. The nearest frame is tested first and the walk stops at the first match, so in the usual case only one frame per side has its visibility examined.

Take four top-level raster layers at indices 0 to 3, with layer 1 hidden and layer 2 current. The frame number is 2, so today RenderFrame receives 1 for the previous mask and 3 for the next one, and the hidden layer occupies the previous slot. With the new walk, frame 1 is rejected and frame 0 is accepted, so the previous mask shows layer 0. The next neighbour is still frame 3.

For the folder case, take two hidden raster members at indices 0 and 1, their visible folder at index 2 and a top-level layer at index 3, which is current. Its frame number is 1, so today frame 0 is rendered from the folder at index 2. With the new rule that folder is hidden because both members are, the walk runs out of frames, and the previous mask is cleared. Frame 2 doesn't exist, so the next mask is empty both before and after.

The guard for a layer outside the stack must survive. FrameOfLayer gives -1 there, and one step upward from -1 would land on frame 0 and show the bottom frame as a neighbour. The present code tests for this twice; I move the test to the top of the helper, where it covers both directions. A stack in which no frame is hidden gets the same two frame numbers as today, or an empty mask where a side has run out. The opening comment of the file speaks of the frames on either side of the current one, so it has to mention that hidden ones are passed over.

Tests should pin down the two stacks above, a run of several hidden frames in a row, a side where every frame is hidden, and an empty visible folder that still counts as a neighbour. They should also check that a layer index outside the stack leaves both masks empty. Visibility is read when UpdateNeighbours runs, so hiding a neighbour alone doesn't redraw the masks here. The engine calls FollowLayer when the current layer changes, and that brings them up to date. Whether the visibility command should trigger the same refresh is a separate question that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Splits the layer stack into frames, each closed by a top-level layer, and renders the frames on
- * either side of the current one as 8-bit masks. Layer and frame numbers are converted by walking
- * the engine's list from the bottom on each call. On a layer change FollowLayer sets the current
- * frame first, then has UpdateNeighbours refill both masks and their reduced levels through
- * RenderFrame.
+ * Splits the layer stack into frames, each closed by a top-level layer, and renders the nearest
+ * frame on either side of the current one as 8-bit masks, passing over hidden frames. Layer and
+ * frame numbers are converted by walking the engine's list from the bottom on each call. On a
+ * layer change FollowLayer sets the current frame first, then has UpdateNeighbours refill both
+ * masks and their reduced levels through RenderFrame.
  */
 #include "document/MangaEngineAnimation.h"
 
@@ -17,6 +17,46 @@
 bool IsTopLevel(const CMangaLayer* layer)
 {
     return layer->GetParentId() == -1;
+}
+
+// The frame closed by the top-level layer at index shows nothing because it was switched off: the
+// layer itself is hidden, or it is a folder that holds layers and none of them is visible. A
+// folder without layers is a blank frame, not a hidden one.
+bool IsFrameHidden(const CMangaEngine& engine, int index)
+{
+    const CMangaLayer* top = engine.GetLayer(index);
+    if (!top->Visible())
+        return true;
+    if (!top->IsFolder())
+        return false;
+    bool holdsLayers = false;
+    for (const int member : engine.GetMembers(index)) {
+        if (engine.GetLayer(member)->IsFolder())
+            continue;
+        if (engine.IsVisibleWithParents(member))
+            return false;
+        holdsLayers = true;
+    }
+    return holdsLayers;
+}
+
+// The number of the first frame that is not hidden, going down (step -1) or up (step 1) from the
+// given frame, which is not looked at itself; -1 for none.
+int NearestShownFrame(const CMangaEngine& engine, int frame, int step)
+{
+    // Without a frame of its own a layer has no neighbours either: going up from -1 would reach 0
+    // and show the bottom frame as one.
+    if (frame < 0)
+        return -1;
+    const CMangaEngine::LayerList& layers = engine.GetLayers();
+    std::vector<int> entries;
+    for (int j = 0; j < layers.Count(); ++j)
+        if (IsTopLevel(layers.Get(j)))
+            entries.push_back(j);
+    for (int n = frame + step; n >= 0 && n < int(entries.size()); n += step)
+        if (!IsFrameHidden(engine, entries[size_t(n)]))
+            return n;
+    return -1;
 }
 
 } // namespace
@@ -80,10 +120,9 @@
 void CMangaEngineAnimation::UpdateNeighbours(int i)
 {
     const int frame = FrameOfLayer(i);
-    // Without a frame of its own a layer has no neighbours either.
-    RenderFrame(frame < 0 ? -1 : frame - 1, prevMask_, prevMip_);
-    // The test matters most here: -1 + 1 would be 0 and show the bottom frame as a neighbour.
-    RenderFrame(frame < 0 ? -1 : frame + 1, nextMask_, nextMip_);
+    // A hidden frame gives its place to the next one beyond it.
+    RenderFrame(NearestShownFrame(*engine_, frame, -1), prevMask_, prevMip_);
+    RenderFrame(NearestShownFrame(*engine_, frame, 1), nextMask_, nextMip_);
 }
 
 void CMangaEngineAnimation::FollowLayer(int i)
@@ -97,6 +136,7 @@
 void CMangaEngineAnimation::RenderFrame(int n, CImageTile8& mask, CMangaMipmap8& mip)
 {
     const int index = LayerOfFrame(n);
+    // No neighbour on this side: the stack ends there, or only hidden frames are left.
     if (index < 0) {
         mask.Clear();
     } else {
